When the screenshot test fails, its report is too thin to act on. A wait that times out with the save dialog open gives no reason, and a wrong file gives only a count of differing pixels. The failure should show the dialog's area, where the pixels differ and an example of their colours.

The wait with the dialog open needs two things at once: two captures taken 300 ms apart must agree over `second`, and `box` must be wider than 100 pixels. Its `ASSERT_TRUE` carries no message, so a timeout leaves open whether the mosaic kept moving or the dialog's frame never reached its size. The pixel comparison has a similar gap. It knows the position and both colours of every mismatch, but keeps only `differing`, so an off-by-one row, swapped channels and a stray popup look alike.

For the wait, I print `box` through `Describe`. A frame of 90x40 at 1100, 50 then reads as `90x40+1100+50`, which points at the width condition, while a frame wider than 100 points at a picture that did not stand still. I prefer this to splitting the wait in two, because both conditions should hold for the same `screen` capture that the comparison uses later.

For the comparison, I gather the bounding rectangle of the mismatches with `Union` and record only the first one in detail. An `EXPECT_EQ` per pixel would be the simplest way to get positions, but a badly wrong file would flood the log with one failure per pixel. Suppose the only mismatch is at 5, 7, where the file holds `Rgb(255, 0, 0)` and the screen `Rgb(0, 0, 255)`. Today the report shows `differing` as 1 against 0. With the change it also gives the area `1x1+5+7` and the colours `0xff` and `0xff0000`, which suggests swapped channels. `Colour` keeps red in the low byte, so the message states the order as `0xBBGGRR`.

`Union` ignores an empty rectangle, so starting from a default `Rect` does not pull the area towards the origin. Positions are in the file's coordinates, which is where someone opening the saved bitmap looks. The conditions, the skipped dialog area and both expectations keep their meaning, so a passing run behaves as before. The messages appear only on failure, so I see no need for a test of their own.

@@ -303,7 +303,8 @@
     std::this_thread::sleep_for(300ms);
     screen = server->CaptureScreen();
     return Same(Crop(a, second), Crop(screen, second)) && box.Width() > 100;
-  }));
+  })) << "no still picture of the monitor with the dialog open; the dialog's area: "
+      << Describe({box});
   EXPECT_GE(box.Left, second.Left) << "the dialog is not on the monitor it saves";
 
   const std::string path = session->Folder() + "/shot.bmp";
@@ -315,6 +316,9 @@
   const Rect dialogArea{box.Left - 8, box.Top - 8, box.Right + 8, box.Bottom + 8};
   int compared = 0;
   int differing = 0;
+  // Where they differ, in the file's coordinates, for the message.
+  Rect differingArea;
+  std::ostringstream first;
   for (int y = 0; y < second.Height(); ++y) {
     for (int x = 0; x < second.Width(); ++x) {
       const int sx = second.Left + x;
@@ -323,11 +327,19 @@
           sy < dialogArea.Bottom)
         continue;
       ++compared;
-      if (saved->GetPixel(x, y) != screen.GetPixel(sx, sy)) ++differing;
+      const Colour inFile = saved->GetPixel(x, y);
+      const Colour onScreen = screen.GetPixel(sx, sy);
+      if (inFile == onScreen) continue;
+      if (++differing == 1) {
+        first << x << "," << y << std::hex << " with 0x" << inFile << " for the screen's 0x"
+              << onScreen << " (0xBBGGRR)";
+      }
+      differingArea = Union(differingArea, Rect{x, y, x + 1, y + 1});
     }
   }
   EXPECT_GT(compared, second.Width() * second.Height() / 4);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the differing pixels lie in " << Describe({differingArea})
+                          << "of the file, the first at " << first.str();
 
   // The saver goes on on both, and the next key ends it.
   EXPECT_FALSE(vesmar->WaitExit(kStillRunning).has_value()) << vesmar->Stderr();
